Some commands of the database tool lose track of a TERM, INT or HUP signal. If the signal arrives while `restore` validates the unpacked database, the database is still put in place and success is reported. `cards` reads every requested client before it reacts, and reports a PDF given up on a signal as an ordinary error. A database that fails to open, a failed read in `report` or `export`, and a failed write in `option` also hide the signal. These cases should end as interrupted, with 128 plus the signal's number, so that scripts can tell a stop from a failure. Without a signal, messages and exit codes stay as they are.

The tool has one way to end a command that was stopped: `Interrupted`, which tells the signal and returns the matching exit code. Several commands reach that end only on some of their paths. On the others they look at the result of the step that just finished, and never ask whether `StopRequested` was set meanwhile. The caller then gets either a plain error or, in the worst case, a success.

The worst case is `Restore`. It checks `StopRequested` just before `TDatabaseFile::Validate`, and then goes straight from a successful validation to `link()`. `Validate` takes only a path and an error string, so it has no means of being cancelled, and a full validation of a large file is probably slow. A signal that arrives in that time is recorded and then ignored: the database appears under the requested name. The user asked for the opposite.

`Cards` has a different fault. `SavePdf` writes through `TFilePlacement`, and its commit step asks a stop callback just before the file is placed. When the callback says stop, the temporary file is removed and nothing is placed, so `SavePdf` returns false. `Cards` treats that like any other failure: it prints "Ошибка: " with the error text and returns 1. The file handling is right, but the report to the caller is wrong.

`Cards` is also slow to react. It calls `GetClientById` once for every number on the command line, and the first look at `StopRequested` after that loop comes only when all cards have been prepared. With a long list and a database on a remote server, that is a lot of queries after the user has pressed Ctrl+C. Each query is independent of the others, so the loop is a natural place to stop.

Opening is the next gap. A connection to a server that does not answer can probably take long enough for someone to give up waiting. When the attempt finally fails, `OpenFailed` prints the reason and returns 1, whatever signal came in between. For `Check` and `Option` the result is 3 instead, because `OpenForTool` throws away the return value of `OpenFailed` and its callers return `ExitNotOpened`.

`Report` and `Export` show the inconsistency within a few lines. When the workbook cannot be written, both ask `StopRequested` before they print the error. The `catch` block for the database read just above does not ask, and always returns 1. `Option` has the same hole after `SetOption`: the write reports false, and the text about the parameter not being written is printed even when a signal is pending.

The common cause is that each failing step has to remember the question for itself. I therefore put the question into a small function, `Failed`, which ends a command with an error text unless a stop was requested, in which case it hands over to `Interrupted`. The failure paths of `Cards`, `Report`, `Export` and `Option` that I touch then become a single return. The two workbook writes that already ask correctly use it as well, so that neighbouring paths in one function read alike.

A tempting alternative is to look at `StopRequested` once at the very end, in the code that dispatches the commands, and replace the exit code there. That would be wrong for work that is already complete. If the signal arrives after the PDF is in place, the command has done what was asked, and calling it interrupted would claim that the work was undone. The question belongs to the failing step, or to a point where the work can still be undone.

For opening, I give `OpenFailed` an exit code parameter with the default 1, and let `OpenForTool` return an exit code instead of a bool. `OpenForTool` passes `ExitNotOpened`, so `Check` and `Option` keep 3 for a database that does not open. I could test the flag again in `OpenForTool` and choose the code there, but a signal between the two tests could then print the plain error and still return 128 plus the signal's number. Deciding once, where the text is printed, keeps the message and the code together.

In `Restore` I keep the result of the validation in a variable and ask about the stop before I look at that result. The order matters: if the file is also bad, the interruption is still the better answer, because the user no longer waits for a verdict on the archive. The partial file is removed in that branch, as it is in the stop check just before the validation, so nothing is left beside the target.

Take `cards` for clients 5 and 7 with a SIGTERM, number 15, that arrives just before the PDF is placed. At present `SavePdf` returns false, the tool prints an error and the exit code is 1. With `Failed`, the same false leads to `Interrupted`, and the exit code is 128 + 15 = 143. If the signal arrives while client 5 is being read, client 7 is now never queried, and the exit code is again 143.

For `restore`, take a SIGINT, number 2, during the validation of a sound database. At present the file is linked to the requested name and the command goes on to its success message with code 0. Afterwards the partial file is removed, the requested name does not exist and the code is 130. For `check` on a file that is not a database, the code is 3 today with or without a signal. It stays 3 without one, and becomes 143 when SIGTERM came before the failure is told.

Without a signal the outcomes must not move. `Failed` prints the same "Ошибка: " prefix, the same text and the line end, and returns 1. The message of `Option` is built with `arg` from the same name and the same `LastWriteError()`. In `Cards` the stop is asked before the test for an unknown client, so a missing client is reported as before unless a signal is already pending. A signal that arrives after `link()` has succeeded still leaves a completed restore, which is intended.

Tests can use the signal hook behind `StopAt`, so I add three named points: `restore-validated`, `cards-read` and `open-failed`. A restore test should assert code 143, no target file and no leftover partial file. A cards test should stop at the second `cards-read` and at `place`, and find no PDF either time. An `open-failed` test should run `check` and `report` on a file that is no database, and expect 143 with the signal, and 3 and 1 without it. Read and write errors that coincide with a signal are harder to provoke, so those paths rest mostly on review.

@@ -125,14 +125,28 @@
 // The entry of a server's archive: the engine's backup of the database.
 const QString ServerBackupEntry = QStringLiteral("database.fbk");
 
-// Tells why the database APath did not open, in the words the program's start would use.
-int OpenFailed(const TDModule &AModule, const QString &APath, QTextStream &AErr)
-{
+// The end of a command whose work failed with AText. Work cut short by a signal fails as well:
+// the signal is then told instead, and the exit code is 128 + its number.
+int Failed(const QString &AText, QTextStream &AErr)
+{
+    if (StopRequested)
+        return Interrupted(AErr);
+    AErr << "Ошибка: " << AText << "\n";
+    return 1;
+}
+
+// The end of a command whose database APath did not open: tells why, in the words the program's
+// start would use, and returns AExitCode. A signal that came while it was being opened is told
+// instead, as Failed does.
+int OpenFailed(const TDModule &AModule, const QString &APath, QTextStream &AErr, int AExitCode = 1)
+{
+    if (StopAt("open-failed"))
+        return Interrupted(AErr);
     QString details;
     AErr << "Ошибка: " << AModule.OpenFailureText(APath, &details) << "\n";
     if (!details.isEmpty())
         AErr << "Подробности: " << details << "\n";
-    return 1;
+    return AExitCode;
 }
 
 // Whether the open database has a schema version this program may not work on; the message
@@ -308,7 +322,14 @@
         QFile::remove(partial);
         return Interrupted(AErr);
     }
-    if (!TDatabaseFile::Validate(partial, &error)) {
+    const bool valid = TDatabaseFile::Validate(partial, &error);
+    // The validation cannot be cut short: a signal that came meanwhile is obeyed here, before
+    // the database gets the name asked for.
+    if (StopAt("restore-validated")) {
+        QFile::remove(partial);
+        return Interrupted(AErr);
+    }
+    if (!valid) {
         QFile::remove(partial);
         return fail(QStringLiteral("в архиве нет исправной базы данных:\n%1").arg(error));
     }
@@ -426,6 +447,9 @@
     try {
         for (const int id : ids) {
             const TClient client = module.GetClientById(id);
+            // Each client is a query of its own: a long list is given up between two of them.
+            if (StopAt("cards-read"))
+                return Interrupted(AErr);
             if (client.Id <= 0) {
                 AErr << "Ошибка: клиент " << id << " не найден\n";
                 return 1;
@@ -433,25 +457,20 @@
             clients << client;
         }
     } catch (const std::exception &e) {
-        AErr << "Ошибка: " << ExceptionText(e) << "\n";
-        return 1;
+        return Failed(ExceptionText(e), AErr);
     }
 
     PrepareCardFonts();
     TClientCard card;
     QList<TPreparedCard> cards;
     QString error;
-    if (!card.LoadTemplate(&error) || !card.Prepare(clients, module.Now().date(), &cards, &error)) {
-        AErr << "Ошибка: " << error << "\n";
-        return 1;
-    }
+    if (!card.LoadTemplate(&error) || !card.Prepare(clients, module.Now().date(), &cards, &error))
+        return Failed(error, AErr);
     if (StopRequested)
         return Interrupted(AErr);
     const TCardPages pages(cards);
-    if (!pages.SavePdf(pdf, &error, APath)) {
-        AErr << "Ошибка: " << error << "\n";
-        return 1;
-    }
+    if (!pages.SavePdf(pdf, &error, APath))
+        return Failed(error, AErr);
     AOut << "cards=" << cards.size() << " pages=" << pages.PageCount() << "\n";
     return 0;
 }
@@ -557,18 +576,13 @@
                 QString());
         }
     } catch (const std::exception &e) {
-        AErr << "Ошибка: " << ExceptionText(e) << "\n";
-        return 1;
+        return Failed(ExceptionText(e), AErr);
     }
     if (StopAt("report-read"))
         return Interrupted(AErr);
     QString error;
-    if (!TServiceUseWorkbook::Write(xlsx, report, &error, true, APath)) {
-        if (StopRequested)
-            return Interrupted(AErr);
-        AErr << "Ошибка: " << error << "\n";
-        return 1;
-    }
+    if (!TServiceUseWorkbook::Write(xlsx, report, &error, true, APath))
+        return Failed(error, AErr);
     AOut << "Отчет записан: " << xlsx << " (услуг: " << report.Rows.size() << ")\n";
     return 0;
 }
@@ -578,19 +592,18 @@
 constexpr int ExitBadArguments = 2;
 constexpr int ExitNotOpened = 3;
 
-// Opens ADatabase for check and option; false (the reason told) when it cannot be opened, or
-// its schema version is one this program may not work on (E1005, as the program's start says).
-bool OpenForTool(TDModule &AModule, const QString &ADatabase, QTextStream &AErr)
+// Opens ADatabase for check and option; 0 when it is open, else the exit code, the reason told:
+// ExitNotOpened when it cannot be opened, or its schema version is one this program may not work
+// on (E1005, as the program's start says); the signal's when one came before it failed to open.
+int OpenForTool(TDModule &AModule, const QString &ADatabase, QTextStream &AErr)
 {
     if (!IsServerOrFile(ADatabase)) {
         AErr << "Ошибка: " << NoDatabaseFileText(ADatabase) << "\n";
-        return false;
-    }
-    if (!AModule.OpenDatabase(ADatabase)) {
-        OpenFailed(AModule, ADatabase, AErr);
-        return false;
-    }
-    return !RefusedVersion(AModule, AErr);
+        return ExitNotOpened;
+    }
+    if (!AModule.OpenDatabase(ADatabase))
+        return OpenFailed(AModule, ADatabase, AErr, ExitNotOpened);
+    return RefusedVersion(AModule, AErr) ? ExitNotOpened : 0;
 }
 
 // The rows of clients that do not exist, as check lists them.
@@ -628,8 +641,8 @@
 int Check(const QString &ADatabase, QTextStream &AOut, QTextStream &AErr)
 {
     TDModule dm;
-    if (!OpenForTool(dm, ADatabase, AErr))
-        return ExitNotOpened;
+    if (const int refused = OpenForTool(dm, ADatabase, AErr))
+        return refused;
     if (StopAt("check"))
         return Interrupted(AErr);
     TBalanceMismatchList found;
@@ -719,8 +732,8 @@
         value = QString::number(number);
     }
     TDModule dm;
-    if (!OpenForTool(dm, ADatabase, AErr))
-        return ExitNotOpened;
+    if (const int refused = OpenForTool(dm, ADatabase, AErr))
+        return refused;
     if (AArguments.size() == 1) {
         // A value not stored, or one out of the range, is read as the default.
         AOut << option->ValueOf(dm.GetOption(option->Name)) << "\n";
@@ -728,11 +741,10 @@
     }
     if (StopAt("option"))
         return Interrupted(AErr);
-    if (!dm.SetOption(option->Name, value)) {
-        AErr << "Ошибка: параметр " << option->Name << " не записан: " << dm.LastWriteError()
-             << "\n";
-        return 1;
-    }
+    if (!dm.SetOption(option->Name, value))
+        return Failed(QStringLiteral("параметр %1 не записан: %2")
+                          .arg(option->Name, dm.LastWriteError()),
+                      AErr);
     AOut << option->Name << "=" << value << "\n";
     return 0;
 }
@@ -823,8 +835,7 @@
             model = std::move(journal);
         }
     } catch (const std::exception &e) {
-        AErr << "Ошибка: " << ExceptionText(e) << "\n";
-        return 1;
+        return Failed(ExceptionText(e), AErr);
     }
     if (columns.isEmpty()) {
         // Every column that has a caption, as the windows show them.
@@ -836,12 +847,8 @@
     if (StopAt("export-read"))
         return Interrupted(AErr);
     QString error;
-    if (!TGridExport::Write(*model, columns, title, xlsx, &error, true, path)) {
-        if (StopRequested)
-            return Interrupted(AErr);
-        AErr << "Ошибка: " << error << "\n";
-        return 1;
-    }
+    if (!TGridExport::Write(*model, columns, title, xlsx, &error, true, path))
+        return Failed(error, AErr);
     AOut << "Записано: " << xlsx << " (строк: " << model->rowCount() << ")\n";
     return 0;
 }
